A customer created without a code can end up with a code that another customer of the same company already has: the default "MUS-Y…" code is never compared with codes that were sent in earlier requests. A create refused because its code is taken also uses up a number, so the next customer's id skips one. Default codes should be unique within the company, moving on to a later number where necessary, and refused creates should leave the numbering alone. Create and patch should also share one reading of the body, so their member rules cannot drift apart. Error texts stay the same.

I start with createCustomer, because both numbering faults are there. It takes `store.nextNumber++` right after the body check, builds the default code "MUS-Y" plus the number padded to four digits, and then looks at whether the body has a customerCode. Only the code from the body goes through codeTaken. The default code is stored without any comparison, apparently on the assumption that nobody sends a code of that shape.

Nothing enforces that assumption, since the body check accepts any non-empty text as a customerCode. Take an unused numbering that starts at 1. A first create sends "MUS-Y0002", receives number 1 and is stored as "cu-new-1" with the code "MUS-Y0002". A second create sends no code, receives number 2, and is stored as "cu-new-2", also with the code "MUS-Y0002". Two customers of one company now share a code that the same function would refuse with 409 if a client had sent it.

The duplicate has a further effect in updateCustomer. The duplicate check there leaves out only the record being patched, so a patch of "cu-new-2" that sends its own unchanged code finds the other record and is refused with 409. A client that sends the whole form back can then no longer save that customer without changing the code. For a server that stands in for the real one in tests, such a refusal is misleading.

The second fault follows from the order of the same statements. The number is taken before the 409 check, so a refused create still advances the counter. If the first create sends a code that is already taken, it uses number 1 and stores nothing, and the next successful create becomes "cu-new-2". After the change, the first create that succeeds gets "cu-new-1", whatever was refused before it.

For the default code, I let createCustomer take the next number until defaultCode gives a code that codeTaken does not find. In the example above, number 2 is passed over, and the second customer becomes "cu-new-3" with "MUS-Y0003". The loop ends because the company's list is finite and each step gives a different code. The id and the default code still carry the same number, which is easier to read in a log than two counters.

I considered answering 409 when the default code is taken. That would refuse a request that did nothing wrong, and the client could not tell which code to avoid. I also considered forbidding the "MUS-Y" prefix in a body, but that would refuse requests that are accepted today. Passing over a number costs only a gap in the sequence, and clients have no reason to rely on a sequence without gaps.

The remaining work concerns how the body is read. At present checkBody looks at every member and answers only an error text, and then both handlers go back to the raw body. createCustomer picks the members by name and trims the texts, while updateCustomer walks through the body, compares keys and trims the texts again. The rule that a text is stored trimmed therefore exists twice, and a new kind of member would have to be handled in the check, in the create and in the patch loop.

I turn checkBody into readBody, which fills a QJsonObject with the members that passed, already in the form in which they are stored. Both handlers then pass that object to putMembers, which copies it into the record and sets updatedAt. I keep the optional error text as the result, so each handler still turns a problem into a 400 in the same way. A class for the write request would be possible, but an output object is enough for two handlers.

The duplicate check stays in the handlers and does not move into readBody. It needs the company's list, and in a patch also the id of the record, whereas everything in readBody depends on the body alone. It also answers a different status. Keeping it outside means that readBody needs neither the store nor a record, and that a 400 still comes before a 409 when a body has both problems.

The order of the checks inside readBody needs care, because the first problem found decides the error text. For a body with a blank name and the number 5 as phone, the present code answers "phone metin olmalı", since all texts are checked for their kind before the blank name is looked at. I keep the name check after the loop for that reason. It can now test the trimmed text in members, which is the value that would be stored. A create without a name still answers "name metin olmalı", as only that key is not skipped when it is absent and requireAll is true.

A create and a patch differ in what an absent member means. In a patch it has to stay out of members, otherwise the stored value would be overwritten with an empty text. In a create the record needs every text, so createCustomer first stores an empty text for each key of editableTexts and true for isActive, and putMembers then writes over them. The result is the same as today: a create that sends only customerType and name gets an empty phone and is active.

Two small points keep the records as they are now. createCustomer takes one stamp and uses it for createdAt and, through putMembers, for updatedAt, so the two are equal in a new record. Unknown members such as "id" are still ignored in a patch, because readBody takes over known keys only. An empty code after readBody can mean only that none was sent, since an empty customerCode is refused with 400, so both handlers can test for that.

Nothing changes for the rest of the program in how the routes are installed: DevServer still calls installCustomerRoutes with itself. The counter is nextNumber in CustomerStore, which all companies share, so numbers remain unique across companies while the code comparison stays within one company. An existing test that expects an id to skip a number after a 409 would have to be checked, but I think such a test is improbable.

A test should create a customer with "MUS-Y0002" on a fresh store, create another without a code, and check that the codes differ and that the second one can be patched with its own code. A second test should get a 409 for a taken code and check that the next id follows directly on the last successful one. It is also worth pinning that a patch with only a phone leaves the other texts alone, that " Ada " is stored as "Ada" by both create and patch, and that the body with the blank name and the numeric phone still names the phone.

@@ -2,9 +2,10 @@
  * Answers the customer endpoints of a company (list, create, patch, active, archive and restore)
  * from JSON records held in memory. Handlers run through the guard set up in installCustomerRoutes
  * and reach the records through storeOf, which fills the store on first use. Create and patch
- * check the body and the customer code before they write, so a refused request leaves the stored
- * records as they were. Changes are made in place through pointers or references into the store,
- * and the answer is the whole record, not just the changed members.
+ * read the body into checked members and test the customer code before they write, so a refused
+ * request leaves the stored records and the numbering of new ones as they were. Changes are made
+ * in place through pointers or references into the store, and the answer is the whole record, not
+ * just the changed members.
  */
 #include "company_routes.h"
 #include "cursor_pages.h"
@@ -23,8 +24,8 @@
 // DevAuth::allPermissions.
 const QString kPermission = u"customers"_s;
 
-// A key added here takes effect in three places: checkBody demands text for it, createCustomer
-// writes it into new records and updateCustomer accepts it in a patch.
+// A key added here works in create and patch alike: readBody demands text for it and hands it on
+// trimmed, and createCustomer stores an empty text when the body leaves it out.
 const QStringList &editableTexts()
 {
     static const QStringList keys
@@ -40,6 +41,13 @@
     return names;
 }
 
+// Number 7 gives "MUS-Y0007" and 12345 gives "MUS-Y12345", since padding never cuts. The "Y" keeps
+// these codes apart from the seeded "MUS-0007" kind.
+QString defaultCode(int number)
+{
+    return u"MUS-Y"_s + QString::number(number).rightJustified(4, u'0');
+}
+
 // Handlers must come through here rather than call server.store directly, or the first request
 // could see an unseeded store. seedCustomers sets the flag itself, so the records are added once.
 CustomerStore &storeOf(DevServer &server)
@@ -50,8 +58,10 @@
     return store;
 }
 
-// The write body's members, checked like the server does; an error text when one is wrong.
-std::optional<QString> checkBody(const QJsonObject &body, bool requireAll)
+// Reads a write body into `members`, checked like the server does and in the form they are stored
+// in; an error text when one is wrong. Takes over known members only: "id", "createdAt" or
+// "archivedAt" in a body are ignored without an error.
+std::optional<QString> readBody(const QJsonObject &body, bool requireAll, QJsonObject *members)
 {
     // An absent type is fine in a patch but not in a create, where requireAll is true. A JSON null
     // counts as present and fails the string test.
@@ -59,28 +69,34 @@
     if (!type.isUndefined() || requireAll) {
         if (!type.isString() || !typeNames().contains(type.toString()))
             return u"customerType geçersiz"_s;
+        members->insert(u"customerType"_s, type);
     }
     for (const QString &key : editableTexts()) {
         const QJsonValue value = body.value(key);
-        if (value.isUndefined() && !requireAll)
+        // In a create, only "name" has to be there. A present member of another kind, such as a
+        // number or null, is refused in both modes.
+        if (value.isUndefined() && !(requireAll && key == u"name"))
             continue;
-        // In a create, only "name" has to be there: a body without "phone" passes and
-        // createCustomer stores an empty text. A present member of another kind, such as a number
-        // or null, is refused in both modes.
-        if (!value.isString() && !(value.isUndefined() && key != u"name"))
+        if (!value.isString())
             return key + u" metin olmalı"_s;
-    }
-    const QJsonValue name = body.value(u"name"_s);
-    // Catches a name made of blanks only, which the text check above lets through and which
-    // trimming would later turn into an empty name.
-    if ((!name.isUndefined() || requireAll) && name.toString().trimmed().isEmpty())
+        members->insert(key, value.toString().trimmed());
+    }
+    // Catches a name made of blanks only, which trimming has emptied. Comes after the loop, so that
+    // a text of the wrong kind is reported first.
+    if (members->contains(u"name"_s) && members->value(u"name"_s).toString().isEmpty())
         return u"Müşteri adı zorunludur"_s;
     const QJsonValue active = body.value(u"isActive"_s);
-    if (!active.isUndefined() && !active.isBool())
-        return u"isActive doğru/yanlış olmalı"_s;
+    if (!active.isUndefined()) {
+        if (!active.isBool())
+            return u"isActive doğru/yanlış olmalı"_s;
+        members->insert(u"isActive"_s, active);
+    }
     const QJsonValue code = body.value(u"customerCode"_s);
-    if (!code.isUndefined() && (!code.isString() || code.toString().isEmpty()))
-        return u"customerCode geçersiz"_s;
+    if (!code.isUndefined()) {
+        if (!code.isString() || code.toString().isEmpty())
+            return u"customerCode geçersiz"_s;
+        members->insert(u"customerCode"_s, code);
+    }
     return std::nullopt;
 }
 
@@ -96,43 +112,51 @@
     return false;
 }
 
+// Writes members that readBody has checked into a record, with `stamp` as its last change.
+void putMembers(QJsonObject &record, const QJsonObject &members, const QString &stamp)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        record.insert(it.key(), it.value());
+    record.insert(u"updatedAt"_s, stamp);
+}
+
 DevResponse listCustomers(DevServer &server, const DevRequest &request, const QString &companyId)
 {
     return cursorPage(request, storeOf(server).customers.value(companyId),
         companyId + u"/customers"_s, server.options().pageSize);
 }
 
-// Checks first, then builds the record member by member, so unknown members of the body are
-// dropped. The operator[] on the hash creates the list of a company that has none yet; the
-// reference to it holds only while nothing else is inserted into the hash.
+// Checks first, then fills a record with defaults and writes the body's members over them. The
+// operator[] on the hash creates the list of a company that has none yet; the reference to it
+// holds only while nothing else is inserted into the hash.
 DevResponse createCustomer(DevServer &server, const DevRequest &request, const QString &companyId)
 {
-    const QJsonObject body = request.json();
-    if (auto problem = checkBody(body, true))
+    QJsonObject members;
+    if (auto problem = readBody(request.json(), true, &members))
         return DevResponse::error(400, *problem);
     CustomerStore &store = storeOf(server);
     QList<QJsonObject> &list = store.customers[companyId];
-    // Taken before the code is checked, so a create refused with 409 also uses up a number. The
-    // same number goes into the id and the default code.
-    const int number = store.nextNumber++;
-    // Number 7 gives "MUS-Y0007" and 12345 gives "MUS-Y12345", since padding never cuts. The "Y"
-    // keeps these codes apart from the seeded "MUS-0007" kind.
-    QString code = u"MUS-Y"_s + QString::number(number).rightJustified(4, u'0');
-    if (body.value(u"customerCode"_s).isString()) {
-        code = body.value(u"customerCode"_s).toString();
-        if (codeTaken(list, code, {}))
-            return DevResponse::error(409, u"Müşteri kodu zaten kullanılıyor"_s);
+    // readBody lets no empty code through, so an empty one means that none was sent.
+    const QString code = members.value(u"customerCode"_s).toString();
+    if (!code.isEmpty() && codeTaken(list, code, {}))
+        return DevResponse::error(409, u"Müşteri kodu zaten kullanılıyor"_s);
+    // Taken after the last refusal, so only stored customers use up numbers. The same number goes
+    // into the id and the default code.
+    int number = store.nextNumber++;
+    if (code.isEmpty()) {
+        // A client may have sent a code of the default kind before; its number is passed over.
+        while (codeTaken(list, defaultCode(number), {}))
+            number = store.nextNumber++;
+        members.insert(u"customerCode"_s, defaultCode(number));
     }
     QJsonObject record;
     record.insert(u"id"_s, u"cu-new-"_s + QString::number(number));
-    record.insert(u"customerCode"_s, code);
-    record.insert(u"customerType"_s, body.value(u"customerType"_s));
     for (const QString &key : editableTexts())
-        record.insert(key, body.value(key).toString().trimmed());
-    record.insert(u"isActive"_s, body.value(u"isActive"_s).toBool(true));
+        record.insert(key, QString());
+    record.insert(u"isActive"_s, true);
     const QString stamp = nowStamp();
     record.insert(u"createdAt"_s, stamp);
-    record.insert(u"updatedAt"_s, stamp);
+    putMembers(record, members, stamp);
     // Stored as an explicit null, so the member is present in the answer for a customer that is
     // not archived.
     record.insert(u"archivedAt"_s, QJsonValue());
@@ -149,24 +173,14 @@
     QJsonObject *record = store.find(companyId, id);
     if (!record)
         return DevResponse::error(404, u"Müşteri bulunamadı"_s);
-    const QJsonObject body = request.json();
-    if (auto problem = checkBody(body, false))
+    QJsonObject members;
+    if (auto problem = readBody(request.json(), false, &members))
         return DevResponse::error(400, *problem);
-    if (body.value(u"customerCode"_s).isString()) {
-        const QString code = body.value(u"customerCode"_s).toString();
-        if (codeTaken(store.customers.value(companyId), code, id))
-            return DevResponse::error(409, u"Müşteri kodu zaten kullanılıyor"_s);
-        record->insert(u"customerCode"_s, code);
-    }
-    // Copies known members only: "id", "createdAt" or "archivedAt" in a body are ignored without
-    // an error. The code was already handled above because it needs the duplicate check.
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() == u"customerType" || it.key() == u"isActive")
-            record->insert(it.key(), it.value());
-        else if (editableTexts().contains(it.key()))
-            record->insert(it.key(), it.value().toString().trimmed());
-    }
-    record->insert(u"updatedAt"_s, nowStamp());
+    // Empty when the patch does not name the code, as in createCustomer.
+    const QString code = members.value(u"customerCode"_s).toString();
+    if (!code.isEmpty() && codeTaken(store.customers.value(companyId), code, id))
+        return DevResponse::error(409, u"Müşteri kodu zaten kullanılıyor"_s);
+    putMembers(*record, members, nowStamp());
     return DevResponse::json(*record);
 }
 
